The same-gestures test sends two of the four arrow keys and never the middle button, whose readout appears while it is held. Its pictures for comparing the two programs therefore lack these gestures. It also never checks that a gesture, once taken back, leaves the earlier picture on the screen. Please have each star also go through the readout and the Left and Down arrows, plain and with Shift, each arrow undone by Backspace. A folded star should do this in both views. Existing pictures keep their names, except that the folded star's last one may get a later number.

The test exists to produce pictures of two programs that can be compared file by file, so a gesture it leaves out is a gesture whose differences nobody sees. Among the view keys it sends Right, Shift-Up, Backspace and Home, but neither Left nor Down. It also never presses the middle button. The core has a handler for that button, HandleMiddleButton, which shows the observation under the pointer while the button is held. A readout that one of the two programs drew differently would therefore pass unnoticed here.

The second gap is in what a run checks on its own. The file comment says that a gesture whose scene changes must change the picture, and that is a one-way check. It catches a program that ignores a key, but not one that leaves something behind. A readout that stays on the screen after the button is let go is still a picture. So is a view that comes back from Backspace with a stray label. Both would merely be saved.

The present sequence does contain a Backspace, but it cannot serve as a return check. It comes after J, and J changes the plot in some way of its own, so the picture after Backspace has no earlier picture it should equal. A useful check needs a gesture and its undoing side by side, with nothing else in between. The test must then remember the picture from just before the gesture.

For the readout the expectation follows directly from the handler's contract: the observation is shown while the button is held, so letting go must restore the picture from before the press. I keep a copy of shown_ before pressing, hold the button over one place, move it to a second, and release it there. WaitForPicture in the harness waits until the client area shows a given picture, which is exactly what the release needs. It is also better than a fixed pause, because it returns as soon as the earlier picture is back.

I do not require the readout to change the picture when the button goes down. The pointer goes to the fixed pixels (300, 250) and (600, 350), as the other gestures use fixed pixels, and nothing I know guarantees an observation near either of them on every star. If there is none, the two readout pictures probably equal the one before, and that is still a valid result to compare between programs. Aiming at a known observation is possible with the plot that LayOut returns. That would tie the readout to the layout of the first frame, though, and in the phase view I would have to check first what those points mean.

For the arrows the contract is that Backspace goes to the view before. I do not want to claim that the restored range is always identical to the last bit, because that depends on how the view is stored and the scene rebuilt. The test already has a precise witness: its own copy of the program state and the scene digest taken from it. If the digest after Backspace equals the digest from before the arrow, the two scenes are the same, and the program's picture must be the earlier one. If the digests differ, the existing rule that a changed scene changes the picture still applies to both steps.

It is tempting to generalise this and demand the same picture whenever the digest has not moved, for every step. I decide against it. The digest covers the primitives with their vertices and colours, the projection and the viewport, but a line width or the background colour is not among what it is documented to hold. A typed key could change one of those. Between an arrow and its Backspace only view keys are sent, so the comparison is safe there.

Take the Left arrow on an unfolded star, starting from some picture A with scene digest S. Under the present lines no such step exists, so a program that came back from Left with a wrong axis label would go unnoticed in a single run. Under the new lines, Left moves the view and the step gives a picture B that must differ from A if the digest moved. Backspace then gives a picture C. If the digest is S again, C must equal A pixel for pixel, and the stray label fails the check under the step name Left.

Shift needs care on both sides, since the program receives a real key press while the test's own state receives HandleKeyDown with KeyShift. The present lines spell this out around Shift-B and again around Shift-Up. The shifted arrows would need it a third time, so I give it one home, HoldShift and ReleaseShift, and the two older places use it too. The order of calls there stays the same. In the new gesture Shift is released before Backspace is sent, so Backspace is always the plain key.

Picture names come from a step counter, and the release of the middle button takes its picture outside Settle. That means the label has to be made in one place, or the numbering could drift. NextLabel holds the expression that Settle uses now, so a counter at 19 still gives 20-readout for the next step. The number is cut to two digits, which is enough: the longest sequence, that of the folded star, stays well below a hundred steps.

The order of the new gestures decides which existing pictures are renumbered. Running them right after J-again for every star would push all three later pictures of a folded star back. Instead, a folded star first goes through T and T-wheel-up as today, does the new gestures in the time view, returns with T-again, and then does them in the phase view. A star without a period does them once, after J-again.

The numbers work out as follows. J-again is step 19, so a folded star has T at 20 and T-wheel-up at 21, both as now. The gestures taken back make eleven pictures: three for the readout and two for each of the four arrow presses. T-again therefore moves from 22 to 33, and that is the only existing name that changes. The names in the time view begin with T-, so they are easy to tell from those in the phase view. Both programs run the same test, so their files still match each other.

The early return for a star without a period has to go, because the new gestures follow the time view block. Turning the condition round into a block keeps its meaning: only a star with a period goes through T. The comment at the top also has to change, since it describes both the order of the views and what a single run checks, and both are now fuller.

What the test pins down afterwards is that a released readout leaves the earlier picture and that an undone arrow does so whenever the scene is the same again. Each picture comparison stays inside EXPECT_TRUE around ==, in the manner of the comparison in Settle, so that a failure prints its message and not the bytes of two screenshots. The cost is longer runs, since each step waits for a settled picture. That seems a fair price for covering the missing gestures on every star.

@@ -5,8 +5,11 @@
 // depend on timing: the sweep is left out, since where it stands when a screenshot is taken
 // depends on the ticks so far. On its own a
 // run checks that every gesture whose scene changes (in the test's own copy of the program state)
-// changes the picture: on these stars each such gesture changes something in view. A star with a
-// period goes through them in the phase view, then through T into the time view and back.
+// changes the picture: on these stars each such gesture changes something in view. It also checks
+// that what is taken back leaves nothing behind: the readout once the middle button is let go, and
+// an arrow undone by Backspace wherever the test's own scene is the earlier one again. A star with
+// a period goes through the gestures in the phase view, then through T into the time view, where it
+// does those that are taken back, and through T back to do them in the phase view as well.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -68,7 +71,7 @@
     // the test's own scene changed (or `changes` says the picture does), else for a settled one.
     void Settle(const std::string& step, bool changes = false) {
         const uint64_t scene = SceneDigest();
-        const std::string label = std::to_string(++steps_ + 100).substr(1) + "-" + step;
+        const std::string label = NextLabel(step);
         if (changes || scene != scene_) {
             Picture next = run_->WaitForChange(shown_, label);
             EXPECT_FALSE(next == shown_) << step << " did not change the picture";
@@ -116,6 +119,64 @@
         if (virtualKey == KeyBackspace) HandleTypedChar(0x08);
         HandleKeyUp(virtualKey);
         Settle(step);
+    }
+
+    // The number of the next picture in two digits, and the name of its step.
+    std::string NextLabel(const std::string& step) {
+        return std::to_string(++steps_ + 100).substr(1) + "-" + step;
+    }
+
+    // Shift in the program and in the test's own state.
+    void HoldShift() {
+        run_->PressKey(XK_Shift_L);
+        HandleKeyDown(KeyShift);
+    }
+    void ReleaseShift() {
+        run_->ReleaseKey(XK_Shift_L);
+        HandleKeyUp(KeyShift);
+    }
+
+    // The middle button (button 2) held at one place, moved to a second and let go there. Whether
+    // an observation is near either place depends on the star, so the pictures with the button
+    // held are only kept; once it is let go, the picture from before the press must be back.
+    void Readout(int x, int y, int toX, int toY, const std::string& step) {
+        const Picture before = shown_;
+        Move(x, y);
+        run_->PressButton(2);
+        HandleMiddleButton(true, x, y);
+        Settle(step);
+        Move(toX, toY);
+        HandleMiddleButton(true, toX, toY);
+        Settle(step + "-moved");
+        run_->ReleaseButton(2);
+        HandleMiddleButton(false, toX, toY);
+        shown_ = run_->WaitForPicture(before, NextLabel(step + "-released"));
+        EXPECT_TRUE(shown_ == before) << step << " left something behind when the button was let go";
+        scene_ = SceneDigest();
+    }
+
+    // An arrow, with Shift or without, and Backspace. Only view keys are sent in between, so when
+    // the test's own scene is the earlier one again, the picture must be as well.
+    void ArrowAndBack(unsigned long keysym, int virtualKey, const std::string& step, bool shifted) {
+        const Picture before = shown_;
+        const uint64_t sceneBefore = scene_;
+        if (shifted) HoldShift();
+        ViewKey(keysym, virtualKey, step);
+        if (shifted) ReleaseShift();
+        ViewKey(XK_BackSpace, KeyBackspace, step + "-back");
+        if (scene_ == sceneBefore) {
+            EXPECT_TRUE(shown_ == before) << "Backspace after " << step << " did not bring the picture back";
+        }
+    }
+
+    // The gestures that are taken back, in the view shown now; their step names begin with `view`.
+    void GesturesTakenBack(const std::string& view) {
+        Readout(300, 250, 600, 350, view + "readout");
+        for (bool shifted : {false, true}) {
+            const std::string prefix = view + (shifted ? "Shift-" : "");
+            ArrowAndBack(XK_Left, KeyLeft, prefix + "Left", shifted);
+            ArrowAndBack(XK_Down, KeyDown, prefix + "Down", shifted);
+        }
     }
 
     std::unique_ptr<ProgramRun> run_;
@@ -141,11 +202,9 @@
     Settle("drag-released");
     Type('c', "C");
     Type('b', "B");
-    run_->PressKey(XK_Shift_L);
-    HandleKeyDown(KeyShift);
+    HoldShift();
     Type('b', "Shift-B");
-    run_->ReleaseKey(XK_Shift_L);
-    HandleKeyUp(KeyShift);
+    ReleaseShift();
     Type('h', "H");
     ASSERT_TRUE(run_->Resize(900, 600));
     HandleSize(false, 900, 600);
@@ -153,20 +212,22 @@
     Wheel(4, 300, 200, "wheel-up");
     Wheel(5, 600, 450, "wheel-down");
     ViewKey(XK_Right, KeyRight, "Right");
-    run_->PressKey(XK_Shift_L);
-    HandleKeyDown(KeyShift);
+    HoldShift();
     ViewKey(XK_Up, KeyUp, "Shift-Up");
-    run_->ReleaseKey(XK_Shift_L);
-    HandleKeyUp(KeyShift);
+    ReleaseShift();
     Type('j', "J");
     ViewKey(XK_BackSpace, KeyBackspace, "Backspace");
     ViewKey(XK_Home, KeyHome, "Home");
     Type('j', "J-again");
     // A folded star went through the gestures in the phase view: T and the time view's own.
-    if (std::string(GetParam().period).empty()) return;
-    Type('t', "T");
-    Wheel(4, 450, 300, "T-wheel-up");
-    Type('t', "T-again");
+    if (!std::string(GetParam().period).empty()) {
+        Type('t', "T");
+        Wheel(4, 450, 300, "T-wheel-up");
+        GesturesTakenBack("T-");
+        Type('t', "T-again");
+    }
+    // Last, so that the pictures before them keep their numbers.
+    GesturesTakenBack("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
